When importing a user's own clip-art fails partway through writing, the files already written stay in the folder. The user sees an error, yet a picture without its thumbnail or mask is left behind. If the same stem was used before, the new files end up mixed with the older set's.

A failed write should take the import back: new files go, earlier files under the same names return where possible, and the clip-art folder goes too if the import made it. A picture that cannot be encoded should leave no folder. Successful imports and error texts stay unchanged.

A clip-art set is only useful as three files together: the colour picture, the thumbnail and the mask. The import treats them as three unrelated saves. It makes the folder, then calls `saveJpeg` for `entry.picture`, `entry.thumbnail` and `entry.mask` in turn, and the first failure throws and skips the rest. Each single file is safe, because `replaceFileAtomically` leaves its target as it was when it fails. The set as a whole has no such protection, and that is the cause of the problem.

Take a missing folder and the stem "3600250", with the disk filling up during the thumbnail. Today "3600250.jpg" is written, the write of "3600250-thumb.jpg" fails, and the exception text is that path followed by ": the disk is full". The caller learns that the import failed, but the folder now exists and holds a picture without a thumbnail or a mask. With the new behaviour the exception text is the same, "3600250.jpg" is deleted, and the folder is removed because it did not exist before.

The second example is an existing folder that already holds a full set under the same stem. This can happen because the stem callers pass is the number of milliseconds since midnight, which can repeat on another day. If the mask write fails today, the new picture and the new thumbnail sit beside the old mask, and that mask describes a different image. Deleting the two new files would avoid the mix but would destroy most of the older set. So I need to remember what stood at each path before I overwrite it, and put it back on failure.

I therefore handle the set in one place, a helper called `saveSet`, which takes the folder and the three encoded files. Each file is a `SetFile` with its path, its bytes and an optional `before`. Just before each write, `saveSet` tries to read the current file into `before`. When a write fails, every file ahead of the failing one goes through `undoWrite`, which writes `before` back or deletes the new file. The failing file itself needs no undo, since the atomic replace has already left it alone.

One alternative is to write the set into a temporary subfolder and move the files over at the end. That still needs three renames, and any of them can fail after an earlier one has succeeded, so the same undo would be needed anyway. Another is a guard object that undoes the writes in its destructor. With a single failure point inside one loop, a plain call before the `throw` is easier to follow, and it keeps file work out of a destructor.

Encoding deserves the same care as writing. Today `encodeJpeg` runs inside `saveJpeg`, after the folder has been made and possibly after another file has been written. A picture that fails to encode would therefore leave an empty folder or a partial set. I encode all three JPEGs into a vector first and only then call `saveSet`, so such a failure happens before anything on disk is touched. The cost is holding three encoded JPEGs in memory at once, which should be small next to the decoded pictures already held there.

The existing comment promises that a PNG that fails to load leaves no folder behind. That stays true, and the promise now covers encoding too. The `mkpath` call and its message, "the folder cannot be made", move into `saveSet` unchanged. The `QDir` in the import then only builds paths, which does not need the folder to exist, so the returned `ClipartEntry` holds the same strings as before.

Removing the folder needs some restraint. I record whether it exists before calling `mkpath` and call `rmdir` only when it did not. Since `rmdir` takes only an empty folder, a file that something else put there in the meantime is safe. `mkpath` may also make missing parent folders, and I leave those in place, because I do not track which of them are new.

The undo itself can fail, most likely for the same reason as the import: on a full disk, writing the old bytes back needs space too. In that case `undoWrite` deletes the new file, so I prefer a gap in the older set to a picture from one import paired with a mask from another. An existing file that cannot be opened for reading is treated as absent and is deleted on failure. Refusing the import up front would be stricter, but it would stop imports that succeed today. Any trouble during the undo stays silent, because the error worth reporting is the write that failed first.

For a successful import nothing changes for callers. The files are written in the same order, picture, thumbnail, mask, with the same `kOwnClipartJpegQuality` and to the same paths. The only extra work is reading old files when a stem is reused. A process killed between two writes can still leave a partial set; I am handling reported failures, not crashes.

On the language side, `SetFile` is an aggregate whose last member defaults to `std::nullopt`, so each entry can be built from just a path and its bytes. The read sits in an `if` with an initialiser, which closes the `QFile` before the path is replaced. The undo uses `std::for_each` over the range from the first file up to the failing one, so I include `<algorithm>`, `<optional>` and `<vector>`, along with `QByteArray`. The opening comment also has to describe the new failure behaviour.

A test can use `setWriteCallForTests` to make one write fail. For a missing folder, failing the thumbnail should throw the path and reason and leave no folder. For a folder with an earlier set under the same stem, failing only the mask write should leave all three old files byte for byte as they were. The replacement call must work again after that one failure, otherwise the put-back fails too and the test exercises the deletion path instead. A plain successful import should still yield three files.

@@ -1,32 +1,66 @@
 /*
  * Turns a PNG into a clip-art set of three JPEGs and keeps two small marker files in the user data
  * folder. The import loads the PNG with alpha, copies the alpha channel into a grey mask, and
- * builds a 24-bit picture and a thumbnail 78 pixels wide from it. Only then does it make the
- * folder and write the three files, each through an atomic replace. A write that fails throws.
+ * builds a 24-bit picture and a thumbnail 78 pixels wide from it. Only when all three are encoded
+ * does it make the folder and write the files, each through an atomic replace. A write that fails
+ * takes back the files written before it, as far as that is possible, and throws.
  */
 #include "composition/OwnCliparts.h"
 
 #include "imaging/AtomicFile.h"
 #include "imaging/Codecs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace composition {
 
 namespace {
 
-// Wraps the atomic write so that any failure becomes a runtime_error naming the path and the
-// reason.
-void saveJpeg(const imaging::Picture& picture, const QString& path)
+// One JPEG of the set: its path, its encoded bytes, and what the path held before the import
+// (nothing when no readable file was there).
+struct SetFile {
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> before = std::nullopt;
+};
+
+// Puts back what the path held before. When that was nothing, or it cannot be written, the new
+// file is removed, so that files of two imports do not mix.
+void undoWrite(const SetFile& file)
 {
     QString reason;
-    if (!imaging::replaceFileAtomically(path, imaging::encodeJpeg(picture, kOwnClipartJpegQuality), &reason))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+    if (!file.before || !imaging::replaceFileAtomically(file.path, *file.before, &reason))
+        QFile::remove(file.path);
+}
+
+// Makes the folder and writes the files in the order given. The first write that fails undoes the
+// ones before it and becomes a runtime_error naming the path and the reason.
+void saveSet(const QString& folder, std::vector<SetFile> files)
+{
+    const bool folderIsNew = !QDir(folder).exists();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("%1: the folder cannot be made").arg(folder).toStdString());
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (QFile existing(file->path); existing.open(QIODevice::ReadOnly))
+            file->before = existing.readAll();
+        QString reason;
+        if (imaging::replaceFileAtomically(file->path, file->bytes, &reason))
+            continue;
+        std::for_each(files.begin(), file, undoWrite);
+        // rmdir takes only an empty folder, so files from elsewhere are safe.
+        if (folderIsNew)
+            QDir().rmdir(folder);
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file->path, reason).toStdString());
+    }
 }
 
 } // namespace
@@ -53,18 +87,18 @@
         overWhite.image().scaled(kClipartThumbnailWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
         24);
 
-    // The folder is made only after every picture has been built, so a PNG that fails to load
-    // leaves no folder behind.
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("%1: the folder cannot be made").arg(folder).toStdString());
+    // This only builds the paths; saveSet makes the folder.
     const QDir dir(folder);
     ClipartEntry entry{QString(), stem, dir.filePath(stem + QStringLiteral("-thumb.jpg")),
                        dir.filePath(stem + QStringLiteral(".jpg")), dir.filePath(stem + QStringLiteral("-mask.jpg"))};
-    // The colour picture, thumbnail and mask are written in that order; the first failure throws
-    // and skips the rest.
-    saveJpeg(overWhite, entry.picture);
-    saveJpeg(thumbnail, entry.thumbnail);
-    saveJpeg(imaging::Picture::fromImage(mask, 24), entry.mask);
+    // All three are encoded before the folder is made, so a PNG that fails to load or a picture
+    // that fails to encode leaves no folder behind. The colour picture, thumbnail and mask are
+    // written in that order.
+    const std::vector<SetFile> files{
+        {entry.picture, imaging::encodeJpeg(overWhite, kOwnClipartJpegQuality)},
+        {entry.thumbnail, imaging::encodeJpeg(thumbnail, kOwnClipartJpegQuality)},
+        {entry.mask, imaging::encodeJpeg(imaging::Picture::fromImage(mask, 24), kOwnClipartJpegQuality)}};
+    saveSet(folder, files);
     return entry;
 }
 
